When a consume callback throws during a threaded run, the exception leaves BlockPipeline::Run while worker threads may still be producing blocks of that run. They then go on using a produce function and buffers that the caller may already have destroyed. An exception from consume should reach the caller unchanged, but only once the workers are finished with the run, and the pipeline should stay usable afterwards.

In the threaded branch, Run releases the mutex, calls consume(block, slot) and takes the mutex again. The end of the run comes after the loop: it sets stopped, wakes the workers, waits on done until each block from consumed up to next is marked in ready, and clears produce. This is what makes sure that nothing of the run outlives the call. A consume that returns false gets there, but a consume that throws skips all of it, because the stack unwinds straight from the call.

What remains is dangerous. The stopped flag is still false, so workers can probably go on taking blocks, and produce still points at the caller's function. SvgWriter keeps its slot texts in a local vector and passes its callbacks to Run, so unwinding that caller destroys objects that a worker may still be using. A second Run on the same pipeline is no safer, since a worker from the failed run could mark a slot in the middle of the new one.

The wait that is needed already exists, only in a place that an exception never reaches. I move it into a member of Shared, EndRun, which takes the held lock, and call it both after the loop and from a catch (...) around consume. The handler takes the mutex again, ends the run and rethrows with a plain throw, so the caller gets the same exception object. Turning the exception into a false result would be shorter, but it would hide the cause from the caller. A scope guard would also work, but its destructor would have to wait on a condition variable and know whether the lock is held at that moment, which is harder to follow than one handler.

Take a run of 10 blocks with 6 slots, where consume throws on block 3 while next is 7. At present Run exits at once with consumed at 3, even if blocks 4, 5 and 6 are still in work. With the handler, EndRun checks blocks 3 to 6. Block 3 passes immediately, because its slot still holds 4, the value the consumer waited for, so the handler does not need to advance consumed. The call then waits until slots 4, 5 and 0 hold 5, 6 and 7, and only then does the exception leave. If consume returns false on block 3 instead, consumed becomes 4 and the wait covers blocks 4 to 6, as it does today.

A test should use a pool of several threads, a slow produce that counts entries and exits, and a consume that throws on an early block. It should catch that exception, check that both counts are equal at that point, and then run the same pipeline again and see its blocks consumed in order. Exceptions thrown by produce are a separate question, since they arise on a worker thread, and I leave them alone here.

@@ -30,6 +30,19 @@
     std::size_t consumed = 0;      // blocks consumed so far
     std::vector<std::size_t> ready;  // per slot: block + 1 once produced, 0 while free or in work
     const Produce* produce = nullptr;
+
+    // Ends the run, with the lock held: no worker takes another block, and the workers finish what they
+    // took; nothing of the run may outlive the call of Run, whether it returns or throws.
+    void EndRun(std::unique_lock<std::mutex>& lock) {
+        stopped = true;
+        work.notify_all();
+        done.wait(lock, [&] {
+            for (std::size_t b = consumed; b < next; ++b)
+                if (ready[b % slots] != b + 1) return false;
+            return true;
+        });
+        produce = nullptr;
+    }
 
     void Work(unsigned worker) {
         std::size_t seen = 0;
@@ -111,7 +124,14 @@
             const std::size_t slot = block % s.slots;
             s.done.wait(lock, [&] { return s.ready[slot] == block + 1; });
             lock.unlock();
-            ok = consume(block, slot);
+            try {
+                ok = consume(block, slot);
+            } catch (...) {
+                // The caller gets the exception, but not before the workers are out of this run.
+                lock.lock();
+                s.EndRun(lock);
+                throw;
+            }
             lock.lock();
             s.ready[slot] = 0;
             s.consumed = block + 1;
@@ -123,15 +143,7 @@
             // in this run means no other worker had anything to take either.
             s.work.notify_one();
         }
-        // Let the workers finish what they took; nothing of this run may outlive the call.
-        s.stopped = true;
-        s.work.notify_all();
-        s.done.wait(lock, [&] {
-            for (std::size_t b = s.consumed; b < s.next; ++b)
-                if (s.ready[b % s.slots] != b + 1) return false;
-            return true;
-        });
-        s.produce = nullptr;
+        s.EndRun(lock);
         return ok;
     }
 #endif
